Host programs can set much of a sprite's state but cannot read it back, so they must keep their own copy. Add commands that return:

- whether the position is the centre
- the camera mask
- the U and V of a texture corner
- the mirrored and flipped states
- the number of frames and the frame duration
- whether a given buffer is in a given slot
- whether the sprite is hidden by its own or its layer's exclusion
- whether a layer is a system layer

A corner or buffer slot out of range must end in a clear fatal error. Existing commands keep their names, arguments and results.

The sprite command table is lopsided. It has `TAVRO SET SPRITE POSITION` with an optional fourth argument, and it has getters for X and Y, but no entry tells the host what that fourth argument was. `TAVRO SET SPRITE CAMERA MASK` has no getter beside it, `TAVRO MIRROR SPRITE` and `TAVRO FLIP SPRITE` have no query, and `TAVRO SET SPRITE UV` takes eight floats that never come back. A host program that needs any of these has to keep a copy for each sprite and keep it in step.

The cause is only that the table stops short. `Sprite` already has `centred()`, `corners()`, `mirrored()`, `flipped()`, `frameCount()`, `frameDuration()`, `buffers()` and a public `cameraMask`, and `SpriteLayer` already has `system()`. So the work is in the command layer: resolve the handle, read the value, and return it in the form the host expects. The sprite class does not have to change.

The position shows the cost best. Suppose one sprite is placed at 100, 50 with the flag 0 and another at 100, 50 with the flag 1. Today the X getter gives 100 and the Y getter gives 50 for both, although the two numbers describe different places on the target. With `TAVRO IS SPRITE CENTRED[` the first sprite answers 0 and the second answers 1, so the position can be interpreted.

For the texture corners I want one number to choose the corner rather than eight separate commands. The numbers 0 to 3 follow the order top left, top right, bottom left, bottom right, which is the order of the corners in `SpriteCorners` and of the arguments of `TAVRO SET SPRITE UV`. U and V become two commands because a command returns one 32-bit value, in the same way that X and Y are separate for the position. Both pass through `floatResult`, and their type string `FDD` declares a float result and two integer arguments.

As an example, take a sprite whose corners are set to (0, 0), (0.5, 0), (0, 0.25) and (0.5, 0.25). Today no entry in the table returns any of these values. Afterwards, asking for U and V of corner 2 gives 0 and 0.25, and corner 3 gives 0.5 and 0.25. The commands read the corners the sprite holds at that moment, so mirroring, flipping or showing another frame probably changes what they return. I consider that the useful answer, and the comment says so.

A corner number indexes a local array of four pointers, so 4 must never reach it. The same holds for the buffer slot, because `buffers()` hands out a `std::array` and indexing that past its end is undefined. One helper, `requireBelow`, covers both cases. It ends in `reportFatalError` with a text that names the command, the number it was given and the valid range. I use exit code 4 because the sprite header documents that code for slots past the end. Corner 4 therefore gives "No such sprite texture corner exists!" and a second line with the numbers 0 to 3.

The buffer query needs more thought. The natural counterpart of the setter would return a handle, as the image getter does. However, a sprite holds its buffers as `SRBuffer`, while handles live in three separate registries for array, structured and byte-address buffers. Putting a deleted buffer back into the right registry would require knowing its concrete type here. I prefer the question whether a slot holds a given buffer, which `findBuffer` and a pointer comparison can answer.

That comparison hides a trap. `findBuffer` returns null for an unknown handle, and an empty slot is null as well, so comparing directly would report that a bad handle is in an empty slot. I therefore call `resolveBuffer` first, which makes an unknown handle the usual fatal error. Handle 0 is treated separately and asks whether the slot is empty, because 0 is what clears a slot in `TAVRO SET SPRITE BUFFER`. The slot is optional and defaults to 0, as it does there.

`TAVRO IS SPRITE EXCLUDED[` should keep its meaning, the sprite's own flag, because programs may already depend on it. Layers exist partly to switch whole groups off, though, so a sprite with a clear flag can still be missing from the screen. If the sprite's flag is 0 and its layer is excluded, the existing query answers 0, while the new `TAVRO IS SPRITE HIDDEN[` answers 1. The camera mask plays no part in that answer, since it depends on which camera draws. The mask has its own getter, and the comment on the hidden query states the limit.

For the layer of that query I allow for a null pointer. The sprite header says that a null layer is the default layer, so the command falls back to `systemLayer(SystemLayer::Default)`. That function can itself return null before the engine starts or after it shuts down, so the pointer is tested before `excluded` is read. The command reads the layer directly and does not go through a handle, which means that asking whether a sprite is hidden does not enter its layer in the registry again.

`TAVRO IS SYSTEM SPRITE LAYER[` is a small addition that saves a program from a fatal error. The priority of a system layer is fixed, and the layer header documents that setting it ends the program. A host that receives a layer handle from `TAVRO GET SPRITE LAYER[` can now check it first. The frame duration is passed on as the sprite stores it, in milliseconds, and the comment warns that a very high or non-positive rate advances one frame per drawn tick.

The new functions go into the unnamed namespace that already holds the alias `U`, directly before the table. The command header declares the functions that engine code calls directly, and nothing calls these yet, so they need no external linkage. The table macros take the address of a function and its spelled name, and both work for a function local to the file. `__func__` still gives the name that error messages look up.

I place each new entry beside the command it belongs to, so that the table still reads by subject. This moves the ids of the entries that follow. The table header describes the ids as running from 99 without gaps and the host as resolving functions by symbol, so a shift should be harmless. It still has to be checked whether any test pins the number of commands or a particular id. The entries already there keep their names, type strings and functions.

Tests should pin each query on both of its values where it is a flag, and should read all four corners after setting eight distinct numbers, so that a swapped corner shows up. For buffers they should cover a match, a different buffer, 0 on an empty slot, 0 on a filled slot, slot 8, and the short form without a slot. The hidden query needs the sprite flag alone, the layer flag alone, and neither. Corner 4 should end with exit code 4, and a bad sprite handle should be reported before a bad corner, because the sprite is resolved first.

@@ -1,5 +1,8 @@
 // Sprite and sprite layer commands: handles resolved through their registries, then
-// forwarded to the sprite, its layer or the system layers.
+// forwarded to the sprite, its layer or the system layers. The functions under "sprite state"
+// are local to this file and reached only through the command table.
+#include <string>
+
 #include "core/registries.hpp"
 #include "gpu/constant_buffer.hpp"
 #include "gpu/default_pipeline.hpp"
@@ -31,6 +34,38 @@
 // A system layer's handle, entered in the registry when it is not there.
 std::uint32_t systemLayerHandle(SystemLayer which) { return registries().spriteLayers.reRegistered(systemLayer(which)); }
 
+// The corners of a sprite's quad, numbered 0 to 3 in the order top left, top right, bottom left,
+// bottom right.
+constexpr std::uint32_t spriteCornerCount = 4;
+
+// Fatal for a number past the last `what` of a sprite, with the exit code the sprite itself uses
+// for slots it does not have.
+void requireBelow(std::uint32_t number, std::uint32_t count, const char* what, const char* fn) {
+    if (number < count) return;
+    reportFatalError(std::string("No such sprite ") + what + " exists!\r\n" + findCommandName(fn) +
+                         " was given the " + what + " " + std::to_string(number) +
+                         "; the valid numbers are 0 to " + std::to_string(count - 1) + ".",
+                     4);
+}
+
+// The U and V pair of one corner. The sprite is resolved before the corner number is checked, so
+// a bad handle is reported first.
+const float* spriteCorner(std::uint32_t handle, std::uint32_t corner, const char* fn) {
+    const SpriteCorners& corners = sprite(handle, fn).corners();
+    requireBelow(corner, spriteCornerCount, "texture corner", fn);
+    const float* const byNumber[spriteCornerCount] = {corners.topLeft, corners.topRight, corners.bottomLeft,
+                                                      corners.bottomRight};
+    return byNumber[corner];
+}
+
+// What one of the sprite's buffer slots holds, null for an empty slot. The slot is checked here
+// because `buffers()` gives out the plain array.
+const std::shared_ptr<SRBuffer>& spriteBuffer(std::uint32_t handle, std::uint32_t slot, const char* fn) {
+    const Sprite& s = sprite(handle, fn);
+    requireBelow(slot, spriteBufferSlots, "buffer slot", fn);
+    return s.buffers()[slot];
+}
+
 }  // namespace
 
 // ---- sprites ----
@@ -184,6 +219,63 @@
 
 namespace {
 using U = std::uint32_t;
+
+// ---- sprite state ----
+//
+// Queries for what the other commands set. They only read: no sprite or layer is changed and
+// nothing is entered in a registry.
+
+// Whether the position is the sprite's centre, the last argument of `tavroSetSpritePosition`.
+// The X and Y getters return the position as it was given in either case.
+std::int32_t tavroIsSpriteCentred(std::uint32_t h) { return sprite(h, __func__).centred() ? 1 : 0; }
+
+// Whether the sprite is left out of drawing by its own flag or by its layer's.
+// `tavroIsSpriteExcluded` reports the sprite's own flag alone. The camera mask is not considered,
+// since its effect depends on the camera that draws.
+std::int32_t tavroIsSpriteHidden(std::uint32_t h) {
+    const Sprite& s = sprite(h, __func__);
+    if (s.excluded) return 1;
+    // A sprite without a layer counts as being on the default layer.
+    const std::shared_ptr<SpriteLayer>& on = s.layer() ? s.layer() : systemLayer(SystemLayer::Default);
+    return on && on->excluded ? 1 : 0;
+}
+
+// The mask as it was stored; a sprite that was never given one has all bits set.
+std::uint32_t tavroGetSpriteCameraMask(std::uint32_t h) { return sprite(h, __func__).cameraMask; }
+
+// The texture coordinates the sprite has now at one corner, 0 to 3 in the order
+// `tavroSetSpriteUV` takes them. Like the angle, they are floats fitted into the 32-bit result.
+std::uint32_t tavroGetSpriteCornerU(std::uint32_t h, std::uint32_t corner) {
+    return floatResult(spriteCorner(h, corner, __func__)[0]);
+}
+std::uint32_t tavroGetSpriteCornerV(std::uint32_t h, std::uint32_t corner) {
+    return floatResult(spriteCorner(h, corner, __func__)[1]);
+}
+
+std::int32_t tavroIsSpriteMirrored(std::uint32_t h) { return sprite(h, __func__).mirrored() ? 1 : 0; }
+std::int32_t tavroIsSpriteFlipped(std::uint32_t h) { return sprite(h, __func__).flipped() ? 1 : 0; }
+
+// The number of frames of the sprite's sheet, 1 for a sprite whose sheet was never split.
+std::uint32_t tavroGetSpriteFrameCount(std::uint32_t h) { return sprite(h, __func__).frameCount(); }
+
+// How long playback shows each frame, in milliseconds, as the sprite keeps it. A rate at or below
+// 0, or one too high for whole milliseconds, advances one frame per drawn tick instead.
+std::uint32_t tavroGetSpriteFrameDuration(std::uint32_t h) { return sprite(h, __func__).frameDuration(); }
+
+// Whether the slot holds that buffer. Buffer 0, which clears a slot in `tavroSetSpriteBuffer`,
+// asks whether the slot is empty.
+std::int32_t tavroIsSpriteUsingBuffer(std::uint32_t h, std::uint32_t buffer, std::uint32_t slot) {
+    const std::shared_ptr<SRBuffer>& held = spriteBuffer(h, slot, __func__);
+    if (buffer == 0) return held ? 0 : 1;
+    // An unknown buffer is fatal here; `findBuffer` alone would give null for it, which would
+    // match an empty slot.
+    resolveBuffer(buffer, __func__);
+    return held == findBuffer(buffer) ? 1 : 0;
+}
+
+// Whether the layer is one of the engine's own. Their priority is fixed, so a program can ask
+// before it uses `tavroSetSpriteLayerPriority`.
+std::int32_t tavroIsSystemSpriteLayer(std::uint32_t h) { return layer(h, __func__).system() ? 1 : 0; }
 }  // namespace
 
 // Commands ending in "[" are the ones whose functions return a value. The trailing values in each
@@ -196,6 +288,7 @@
         TAVRO_COMMAND_DEFAULTS("TAVRO SET SPRITE POSITION", "DDDD", tavroSetSpritePosition, (3, 4), 0),
         TAVRO_COMMAND("TAVRO GET SPRITE POSITION X[", "DD", tavroGetSpritePositionX),
         TAVRO_COMMAND("TAVRO GET SPRITE POSITION Y[", "DD", tavroGetSpritePositionY),
+        TAVRO_COMMAND("TAVRO IS SPRITE CENTRED[", "DD", tavroIsSpriteCentred),
         TAVRO_COMMAND("TAVRO SET SPRITE ANGLE", "DF", tavroSetSpriteAngle),
         TAVRO_COMMAND("TAVRO APPLY SPRITE ANGLE", "DF", tavroApplySpriteAngle),
         TAVRO_COMMAND("TAVRO GET SPRITE ANGLE[", "FD", tavroGetSpriteAngle),
@@ -208,23 +301,32 @@
         TAVRO_COMMAND("TAVRO GET SPRITE LAYER[", "DD", tavroGetSpriteLayer),
         TAVRO_COMMAND_DEFAULTS("TAVRO SET EXCLUDE SPRITE", "DD", tavroSetExcludeSprite, (1, 2), 1),
         TAVRO_COMMAND("TAVRO IS SPRITE EXCLUDED[", "DD", tavroIsSpriteExcluded),
+        TAVRO_COMMAND("TAVRO IS SPRITE HIDDEN[", "DD", tavroIsSpriteHidden),
         TAVRO_COMMAND("TAVRO SET SPRITE CAMERA MASK", "DD", tavroSetSpriteCameraMask),
+        TAVRO_COMMAND("TAVRO GET SPRITE CAMERA MASK[", "DD", tavroGetSpriteCameraMask),
         TAVRO_COMMAND("TAVRO IS SPRITE OVERLAPPING[", "DDD", tavroIsSpriteOverlapping),
         TAVRO_COMMAND("TAVRO SET SPRITE UV", "DFFFFFFFF", tavroSetSpriteUV),
+        TAVRO_COMMAND("TAVRO GET SPRITE CORNER U[", "FDD", tavroGetSpriteCornerU),
+        TAVRO_COMMAND("TAVRO GET SPRITE CORNER V[", "FDD", tavroGetSpriteCornerV),
         TAVRO_COMMAND("TAVRO MIRROR SPRITE", "D", tavroMirrorSprite),
+        TAVRO_COMMAND("TAVRO IS SPRITE MIRRORED[", "DD", tavroIsSpriteMirrored),
         TAVRO_COMMAND("TAVRO FLIP SPRITE", "D", tavroFlipSprite),
+        TAVRO_COMMAND("TAVRO IS SPRITE FLIPPED[", "DD", tavroIsSpriteFlipped),
         TAVRO_COMMAND("TAVRO SET SPRITE SHEET SPLIT", "DDD", tavroSetSpriteSheetSplit),
         TAVRO_COMMAND("TAVRO SET SPRITE FRAME", "DD", tavroSetSpriteFrame),
         TAVRO_COMMAND("TAVRO GET SPRITE FRAME[", "DD", tavroGetSpriteFrame),
+        TAVRO_COMMAND("TAVRO GET SPRITE FRAME COUNT[", "DD", tavroGetSpriteFrameCount),
         TAVRO_COMMAND_DEFAULTS("TAVRO PLAY SPRITE", "DDDDF", tavroPlaySprite, (3, 4, 5), 1, 10.0f),
         TAVRO_COMMAND_OVERLOAD("TAVRO STOP SPRITE", "D", tavroStopSprite, void(U)),
         TAVRO_COMMAND_OVERLOAD("TAVRO STOP SPRITE", "DD", tavroStopSprite, void(U, U)),
         TAVRO_COMMAND("TAVRO RESUME SPRITE", "DD", tavroResumeSprite),
         TAVRO_COMMAND("TAVRO IS SPRITE PLAYING[", "DD", tavroIsSpritePlaying),
         TAVRO_COMMAND("TAVRO IS SPRITE LOOPING[", "DD", tavroIsSpriteLooping),
+        TAVRO_COMMAND("TAVRO GET SPRITE FRAME DURATION[", "DD", tavroGetSpriteFrameDuration),
         TAVRO_COMMAND_DEFAULTS("TAVRO SET SPRITE IMAGE", "DDD", tavroSetSpriteImage, (2, 3), 0u),
         TAVRO_COMMAND_DEFAULTS("TAVRO GET SPRITE IMAGE[", "DDD", tavroGetSpriteImage, (1, 2), 0u),
         TAVRO_COMMAND_DEFAULTS("TAVRO SET SPRITE BUFFER", "DDD", tavroSetSpriteBuffer, (2, 3), 0u),
+        TAVRO_COMMAND_DEFAULTS("TAVRO IS SPRITE USING BUFFER[", "DDDD", tavroIsSpriteUsingBuffer, (2, 3), 0u),
         TAVRO_COMMAND("TAVRO SET SPRITE SHADER", "DD", tavroSetSpriteShader),
         TAVRO_COMMAND("TAVRO GET SPRITE SHADER[", "DD", tavroGetSpriteShader),
         TAVRO_COMMAND("TAVRO GET DEFAULT SPRITE SHADER[", "D", tavroGetDefaultSpriteShader),
@@ -237,6 +339,7 @@
         TAVRO_COMMAND("TAVRO GET SPRITE LAYER PRIORITY[", "DD", tavroGetSpriteLayerPriority),
         TAVRO_COMMAND_DEFAULTS("TAVRO SET EXCLUDE SPRITE LAYER", "DD", tavroSetExcludeSpriteLayer, (1, 2), 1),
         TAVRO_COMMAND("TAVRO IS SPRITE LAYER EXCLUDED[", "DD", tavroIsSpriteLayerExcluded),
+        TAVRO_COMMAND("TAVRO IS SYSTEM SPRITE LAYER[", "DD", tavroIsSystemSpriteLayer),
         TAVRO_COMMAND("TAVRO GET DEFAULT SPRITE LAYER[", "D", tavroGetDefaultSpriteLayer),
         TAVRO_COMMAND("TAVRO GET GUI SPRITE LAYER[", "D", tavroGetGuiSpriteLayer));
     // The span refers to the static vector built on the first call.
